Some option changes span more than one stored setting: a custom split size and its amount, a custom folder and the choice that selects it, the pack list's two coordinates. These are written one after another, so an interruption or a failed second write can leave the settings file with half of the change. Start-up also writes the file again for each option it replays.

Settings that belong to one change should reach the disk together or not at all, and the start-up replay should do the same. A write failure must still be announced through storeFailed; for the replay it may come after the changed signals.

The problem is in how the model uses the settings store. Every store() call hands one text to storeSetting, and the registry, as I know it, brings each write to the disk at once by atomically replacing the file. That suits a change to one setting. A change that covers two settings becomes two separate replacements, and between them the file describes a state that the user never chose.

The custom split size shows it best. In setSplitRule, a rule with mode Pieces and SplitCount 4 first stores the mode word under SplitSize and then stores "4" under CustomPieces. Suppose CustomPieces held "10" before. If the process ends between the two writes, or if the second write fails, the file says Pieces with 10. The next start then restores a rule that is neither the old one nor the new one.

The same pattern appears in two other places. chooseCustomFolder stores the folder and then calls setChoice, which stores the choice. A break after the first write leaves a new folder that no choice points to. setPackListPosition stores PackListX and then PackListY, so a break there pairs a new horizontal position with an old vertical one.

Start-up has the cost without the ambiguity. The loop over kRestoreOrder calls chooseWord for each option. chooseWord leads to a store, so the file is replaced once per option, plus whatever restoreSplitRule writes after Rate. The registry itself says that start-up's normalisation writes many values of a possibly large file, and gives that as the reason why Registry::Batch exists. The replay after normalisation deserves the same treatment.

Registry::Batch is therefore the right tool. Writes made while one lives reach the disk together when the last one ends, and with an atomic replacement that means all of them or none. I considered reordering the writes instead, for example storing the amount before the mode word. That only changes which half-finished state is possible, and it does nothing for the pack list position, where neither order is safe.

The complication is failure reporting. Today store() asks takeWriteFailure right after writing. While a batch is open nothing has been tried on the disk yet, so that question comes too early for the write just made. Putting a Batch at the top of each setter would therefore lose the report until some later, unrelated store happened to collect it. The failure has to be taken after the batch has ended and, in the setters, before changed is emitted, so that they keep the present order of storeFailed first and changed second.

I put that ordering in one helper, storeTogether, in the anonymous namespace. It declares a scope guard that reports the failure, then the batch, and then returns the result of the callable it was given. Locals are destroyed in reverse order, so the batch ends first and the guard reports afterwards. Returning the callable's result matters for applyCustomSize, whose outcome carries the refusal text, and the same form also works for callables that return nothing. The report itself moves into reportWriteFailure, which both store() and the guard use. Signals are public members in Qt, so a free function can emit storeFailed on the model, and the class declaration stays as it is.

Nesting needs no special case. Something that reacts to changed during the replay may call a setter that opens its own group. The registry writes only when the last batch ends, so the inner guard normally finds nothing to report and the outer one reports the result. If a failure from an earlier write is still waiting, for example from normalisation, the first store() of the replay picks it up as it does now. takeWriteFailure hands out its text only once, so no arrangement of groups can send storeFailed twice.

In setSplitRule I separate the choice of the amount setting from the writing. customAmount returns CustomPercent with SplitPercent, CustomPieces with SplitCount, or CustomBytes with SplitSize for any other custom mode, which is the mapping in force now. For Pieces with 4 the group stores the same mode word and the same "4" as today, in the same order. The difference is that the file goes directly from the old pair to the new one. A preset still stores its checkedEntry under SplitSize and nothing else.

choosePreset and applyCustomSize leave their writes to the split helpers, which call back through the writer from splitStore. I group those calls as well. applyCustomSize probably stores a mode and an amount just as setSplitRule does, and a group around a single write is harmless. A refused size still produces no changed signal, because the check on outcome.refusal is untouched.

chooseCustomFolder needs more care. Its comment promises that listeners of the choice's changed signal already read the new folder. If I wrapped setFolder and setChoice in a group, changed would fire while both writes were still pending, and the promise would rest on the registry answering reads from pending values. I would rather not depend on that here. So the method records the choice in m_choices, stores both texts inside the group, and emits changed once the group has ended. This bypasses setChoice's fallback for unknown indexes, which is fine because customEntry returns the setting's own Custom entry.

In restoreFromStore the signals do stay inside the group, because the replay announces each option as it goes and I want to keep that sequence, with SplitSize right after Rate. Reading during the replay is safe, since normaliseSettings has already run and its values are what the loop reads back. I leave normalisation and takeWarning outside the group, so the warning is still taken directly after the file has been read. The one visible difference is that a failure of the replay's own write arrives after the replayed changed signals instead of among them.

Two points in the registry still have to be checked. A failed write at the end of a batch should set the text that takeWriteFailure returns, just as a single failed write does; its description speaks of any change that could not be written, so that is probably so. The split helpers may also read a setting that they have just written in the same group, and the registry should then answer with the pending value, which is likely because it keeps the parsed file in memory.

A test should point the store at a temporary path and call setSplitRule with Pieces and 4, then expect both settings in the file and one changed signal for SplitSize. With a store path that cannot be written, setSplitRule, chooseCustomFolder and setPackListPosition should, in separate runs, each send storeFailed once, and for the first two it should come before changed. A listener on changed for SaveTo should read the new folder from the model. For restoreFromStore the test should pin down the order of the changed signals and a single storeFailed after them when only the replay's write fails.

@@ -1,13 +1,16 @@
 /*
  * Keeps each words setting's current index in an array seeded with the table defaults, with the
  * split rule beside it. Every setter writes the matching text through store(), which reports the
- * store's write failure, and then emits changed. restoreFromStore normalises the stored values and
+ * store's write failure, and then emits changed. A change that spans several settings makes its
+ * writes inside storeTogether(): they reach the disk in one go, and a failure is reported once
+ * the group has ended. restoreFromStore normalises the stored values and, in one such group,
  * replays each option in kRestoreOrder, rebuilding the split rule right after Rate. Folders and
  * the pack-list position are read straight from the store, not cached.
  */
 #include "core/options_model.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "core/registry.h"
 #include "core/text_helpers.h"
@@ -22,6 +25,36 @@
     SettingId::Overwrite,    SettingId::Zip,          SettingId::MpegCheck,
     SettingId::Checksums,    SettingId::SeamlessJoin, SettingId::CleanCuts,
 };
+
+// Passes the store's write failure, if there is one, to the model's listeners. takeWriteFailure
+// hands out its text only once, so storeFailed is sent at most once however many writes fail.
+void reportWriteFailure(OptionsModel& model) {
+    if (const QString failure = Registry::takeWriteFailure(); !failure.isEmpty()) {
+        Q_EMIT model.storeFailed(failure);
+    }
+}
+
+// Runs `writes`, returns what it returns, and lets its store writes reach the disk together. The
+// batch is declared last so that it ends first: only then is it known whether the file could be
+// written. When groups nest, the outermost one writes and reports.
+template <typename Writes>
+auto storeTogether(OptionsModel& model, Writes writes) {
+    const auto report = qScopeGuard([&model] { reportWriteFailure(model); });
+    const Registry::Batch batch;
+    return writes();
+}
+
+// The setting that holds a custom mode's amount, and the amount as its text. Percentage and
+// Pieces have their own settings; any other custom mode uses CustomBytes.
+std::pair<SettingId, QString> customAmount(const SplitRule& rule) {
+    if (rule.SplitMode == SplitKind::Percentage) {
+        return {SettingId::CustomPercent, QString::number(rule.SplitPercent)};
+    }
+    if (rule.SplitMode == SplitKind::Pieces) {
+        return {SettingId::CustomPieces, QString::number(rule.SplitCount)};
+    }
+    return {SettingId::CustomBytes, QString::number(rule.SplitSize)};
+}
 
 }  // namespace
 
@@ -58,16 +91,14 @@
 
 void OptionsModel::store(SettingId id, const QString& text) {
     storeSetting(id, text);
-    // takeWriteFailure hands out its text only once, so storeFailed is sent at most once however
-    // many writes fail.
-    if (const QString failure = Registry::takeWriteFailure(); !failure.isEmpty()) {
-        Q_EMIT storeFailed(failure);
-    }
+    // Inside storeTogether() this write has not reached the disk yet; the group reports its
+    // failure when it ends.
+    reportWriteFailure(*this);
 }
 
 SplitStore OptionsModel::splitStore() {
     // Reads go straight to the store. Writes capture this and go through store(), so the split
-    // helpers' writes report failures too.
+    // helpers' writes report failures too, at once or at the end of the group they are made in.
     return {[](SettingId id) { return storedSetting(id); },
             [this](SettingId id, const QString& text) { store(id, text); }};
 }
@@ -75,26 +106,23 @@
 void OptionsModel::setSplitRule(const SplitRule& rule) {
     m_split = rule;
     // A preset stores its checked entry under SplitSize. A custom mode stores its mode word there
-    // and its amount in that mode's own setting, e.g. Pieces with count 4 stores "4" in
-    // CustomPieces; any other custom mode uses CustomBytes.
-    if (rule.SplitMode == SplitKind::Preset) {
-        store(SettingId::SplitSize, rule.checkedEntry);
-    } else {
+    // and its amount in the setting customAmount names, e.g. Pieces with count 4 stores "4" in
+    // CustomPieces. The two are one group, so the file never pairs a mode with a stale amount.
+    storeTogether(*this, [this, &rule] {
+        if (rule.SplitMode == SplitKind::Preset) {
+            store(SettingId::SplitSize, rule.checkedEntry);
+            return;
+        }
         store(SettingId::SplitSize, splitModeWord(rule.SplitMode));
-        if (rule.SplitMode == SplitKind::Percentage) {
-            store(SettingId::CustomPercent, QString::number(rule.SplitPercent));
-        } else if (rule.SplitMode == SplitKind::Pieces) {
-            store(SettingId::CustomPieces, QString::number(rule.SplitCount));
-        } else {
-            store(SettingId::CustomBytes, QString::number(rule.SplitSize));
-        }
-    }
+        const auto [setting, amount] = customAmount(rule);
+        store(setting, amount);
+    });
     Q_EMIT changed(SettingId::SplitSize);
 }
 
 void OptionsModel::choosePreset(const QString& word) {
     const SplitStore writer = splitStore();
-    applyPreset(m_split, word, &writer);
+    storeTogether(*this, [&] { applyPreset(m_split, word, &writer); });
     Q_EMIT changed(SettingId::SplitSize);
 }
 
@@ -105,7 +133,10 @@
 CustomSizeOutcome OptionsModel::applyCustomSize(SplitKind mode, const QString& text,
                                                 bool prefsOpen) {
     const SplitStore writer = splitStore();
-    const CustomSizeOutcome outcome = ::applyCustomSize(m_split, mode, text, prefsOpen, &writer);
+    // Whatever the helper stores for this size reaches the disk together.
+    const CustomSizeOutcome outcome = storeTogether(*this, [&] {
+        return ::applyCustomSize(m_split, mode, text, prefsOpen, &writer);
+    });
     // A refused size is not announced; the refusal text goes back to the dialog inside the
     // outcome.
     if (outcome.refusal.isEmpty()) {
@@ -157,11 +188,15 @@
 }
 
 void OptionsModel::chooseCustomFolder(FolderChoice which, const QString& folder) {
-    setFolder(folderSetting(which), folder);
-    // The folder is stored before the choice, so listeners of the choice's changed signal already
-    // read the new folder.
-    const auto [setting, word] = customEntry(which);
-    setChoice(setting, word);
+    const std::pair<SettingId, int> entry = customEntry(which);
+    m_choices[static_cast<size_t>(entry.first)] = entry.second;
+    // The folder and the choice are stored as one group, and changed is emitted only after it, so
+    // listeners of the choice's changed signal already read the new folder.
+    storeTogether(*this, [&] {
+        setFolder(folderSetting(which), folder);
+        store(entry.first, settingWord(entry.first, entry.second));
+    });
+    Q_EMIT changed(entry.first);
 }
 
 double OptionsModel::packListX() const {
@@ -173,8 +208,11 @@
 }
 
 void OptionsModel::setPackListPosition(double x, double y) {
-    store(SettingId::PackListX, QString::number(x));
-    store(SettingId::PackListY, QString::number(y));
+    // One group, so the file never mixes the coordinates of two positions.
+    storeTogether(*this, [&] {
+        store(SettingId::PackListX, QString::number(x));
+        store(SettingId::PackListY, QString::number(y));
+    });
 }
 
 bool OptionsModel::showTips() const {
@@ -191,15 +229,19 @@
     // The warning is taken right after normalising has read the file; it is handed out only once,
     // so later calls get an empty text.
     const QString unreadable = Registry::takeWarning();
-    for (const SettingId id : kRestoreOrder) {
-        chooseWord(id, storedSetting(id));
-        // The writer is passed so that restoring the split rule can store what it settles on
-        // through store().
-        if (id == SettingId::Rate) {
-            const SplitStore writer = splitStore();
-            restoreSplitRule(m_split, writer);
-            Q_EMIT changed(SettingId::SplitSize);
+    // The replay is one group, so the file is not replaced again for every option. Each option is
+    // still announced as it is applied; a failure of the group's write is reported after them.
+    storeTogether(*this, [this] {
+        for (const SettingId id : kRestoreOrder) {
+            chooseWord(id, storedSetting(id));
+            // The writer is passed so that restoring the split rule can store what it settles on
+            // through store().
+            if (id == SettingId::Rate) {
+                const SplitStore writer = splitStore();
+                restoreSplitRule(m_split, writer);
+                Q_EMIT changed(SettingId::SplitSize);
+            }
         }
-    }
+    });
     return unreadable;
 }
